When an element of a string array, or a row or cell of an array of string arrays, has the wrong type, the error names only the array's key, so users must hunt for the bad value. The error should also say which element is wrong.

`stringsOf` walks the array and, at the first element that is not a string, calls `wrongType` with the array's own `key`. The resulting message describes the element but names the whole array. For `hosts = ["a", 5]` under `server`, it names `server.hosts`, expects a string and finds an integer, which reads as if `hosts` itself should be a plain string. `DecodeStringRows` has the same problem one level up, because it passes the bare `key` for every row. With `rows = [["a"], "b"]`, the error expects an array of strings and finds a string, although the outer value is an array and only its second row is wrong.

I want the position to be part of the name, in the usual bracket form. `wrongType` already accepts any text as the key, so a small helper that appends the index to the key is enough, and the wording about expected and found types stays as it is. Adding an index parameter to `wrongType` would burden the scalar decoders, which have no position to give. The form also nests without extra work: if a row is passed to `stringsOf` as `rows[1]`, a bad cell inside it becomes `rows[1][0]`.

No separate counter is needed. Both loops return at the first failure and push exactly one result for each good element, so `strings.size()` and `decoded.size()` equal the zero-based index of the element being examined. The first example then names `server.hosts[1]`, and the second names `rows[1]`. When the value under the key is not an array at all, the name stays without an index, since no element is at fault.

The same inputs are accepted and rejected as before; only the error text differs. Callers are meant to pass `Error::text` up and not branch on it, so this should be safe, though any test that compares the full message for a bad element still has to be checked. New tests should pin a bad element after a good one, a row that is not an array, and a bad cell in a later row such as `[["a"], [1]]`, which should name `rows[1][0]`.

@@ -120,6 +120,12 @@
 
 namespace {
 
+// Names one element of the array under `key` by its zero-based position. Example: ("hosts", 2)
+// gives "hosts[2]"; applied again for a cell of a row, "rows[1]" gives "rows[1][0]".
+std::string elementKey(std::string_view key, size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // The strings of `node`, which must be an array of strings; `what` names the array's kind in
 // the error text.
 Result<std::vector<std::string>> stringsOf(const toml::node& node, std::string_view where,
@@ -129,9 +135,11 @@
   std::vector<std::string> strings;
   for (const toml::node& item : *items) {
     const auto* text = item.as_string();
-    // The first non-string element fails, naming the array's key rather than the element's
-    // position.
-    if (text == nullptr) return wrongType(where, key, item, "a string");
+    // The first non-string element fails, named by its position; every element before it was
+    // pushed, so the count so far is its index.
+    if (text == nullptr) {
+      return wrongType(where, elementKey(key, strings.size()), item, "a string");
+    }
     strings.push_back(text->get());
   }
   return strings;
@@ -160,7 +168,8 @@
   // Each row must itself be an array of strings: [["a", "b"], ["c"]] becomes one row of two cells
   // and one of one cell.
   for (const toml::node& row : *rows) {
-    auto cells = stringsOf(row, where, key, "an array of strings");
+    // Errors name the faulty row, and within it the faulty cell, by position.
+    auto cells = stringsOf(row, where, elementKey(key, decoded.size()), "an array of strings");
     if (!cells) return std::unexpected(cells.error());
     decoded.push_back(std::move(*cells));
   }
